When IMA ADPCM data ends in the middle of a block, decoding drops frames that are fully present. Only whole 8-sample groups count, so up to six complete frames at the end of a cut-off file are lost. A truncated block should yield every frame for which all channels have their code, with the right samples. Whole blocks must decode as they do today.

The interface describes `framesInTruncatedBlock` as the number of complete frames in the first `bytes` of a block. The present return expression divides the bytes after the header by `header`, which is one 4-byte group for each channel, and multiplies the quotient by `kGroupFrames`. The remainder of that division is discarded. However, a byte holds two codes, so a group that is cut off can still contain complete frames. `decodeBlock` has the same granularity, because it derives `groups` from the count and always reads four bytes per channel and group.

How much of the remainder is usable depends on the interleaving. The channels' groups follow one another, so a frame is complete only once the last channel's code for it is there. By then the earlier channels have their full four bytes. The usable bytes are therefore those that reach past `header - 4` into the cut group, and each gives two frames. For mono that offset is 0, so every leftover byte counts. At most three bytes of the last channel can be left over, which gives at most six frames.

Take a mono block cut to 7 bytes. Today the count is 1 + 8 * 0 = 1, although three bytes of codes follow the header; with the new rule it is 1 + 2 * 3 = 7. For stereo cut to 14 bytes, `header` is 8 and six bytes remain: four belong to the first channel and two to the second. Today that gives 1 frame, and the new rule gives 5. Stereo cut to 12 bytes stays at 1, since the second channel has no codes yet.

Correcting the count alone would be wrong: `decodeBlock` would return frames that it never wrote, because `(count - 1) / kGroupFrames` rounds down again. Rounding up there instead would read beyond the supplied bytes. I prefer to let the decoder walk the samples in pairs up to `count - 1` and compute the byte for each pair from the group and the position within it. One loop then serves whole and truncated blocks, and a separate tail loop would only repeat the two `apply` calls. The number of coded samples is always even, since both whole groups and leftover bytes contribute samples in pairs. For a whole block the loop visits the same bytes in the same order, so its output does not change.

The decoding stream asks for this count for the rest bytes and then decodes them into its frame buffer. The cap at `framesPerBlock()` stays, so that buffer is probably large enough as it is. Whether `destinationSizeFor` leaves room for the extra frames still has to be checked. A test should cut an encoded mono and a stereo block at each byte length, compare the count with the rule above, and require the decoded frames to equal the beginning of the whole block's decoding. The lengths just before and just after the last channel's first byte matter most.

@@ -127,29 +127,35 @@
   size_t framesInTruncatedBlock(size_t bytes) const override {
     const size_t header = 4 * size_t(channels());
     if (bytes < header) return 0;
-    return std::min(framesPerBlock(), 1 + kGroupFrames * ((bytes - header) / header));
+    const size_t wholeGroups = (bytes - header) / header;
+    // In a group that is cut off, a frame is complete once the last channel has its code: the
+    // bytes that reach into the last channel's 4 bytes give two frames each.
+    const size_t cutBytes = (bytes - header) % header;
+    const size_t beforeLast = header - 4;
+    const size_t cutFrames = cutBytes > beforeLast ? 2 * (cutBytes - beforeLast) : 0;
+    return std::min(framesPerBlock(), 1 + kGroupFrames * wholeGroups + cutFrames);
   }
 
   size_t decodeBlock(const uint8_t* block, size_t bytes, int16_t* frames) override {
     const unsigned channels = this->channels();
     const size_t count = bytes >= blockBytes() ? framesPerBlock() : framesInTruncatedBlock(bytes);
     if (count == 0) return 0;
-    const size_t groups = (count - 1) / kGroupFrames;
+    // Always even, as a byte holds two samples; the last group may be incomplete.
+    const size_t coded = count - 1;
     for (unsigned ch = 0; ch < channels; ++ch) {
       ImaState state;
       state.sample = codecs::loadS16(block + 4 * ch);
       // An index out of range is taken as 0, as other decoders do.
       state.index = block[4 * ch + 2] <= kMaxStepIndex ? block[4 * ch + 2] : 0;
       frames[ch] = int16_t(state.sample);
-      for (size_t group = 0; group < groups; ++group) {
-        const uint8_t* in = block + 4 * (channels * (group + 1) + ch);
-        int16_t* out = frames + (1 + group * kGroupFrames) * channels + ch;
-        for (size_t i = 0; i < kGroupFrames; i += 2) {
-          state.apply(in[i / 2] & 0x0F);
-          out[i * channels] = int16_t(state.sample);
-          state.apply(in[i / 2] >> 4);
-          out[(i + 1) * channels] = int16_t(state.sample);
-        }
+      for (size_t j = 0; j < coded; j += 2) {
+        const uint8_t codes =
+            block[4 * (channels * (j / kGroupFrames + 1) + ch) + j % kGroupFrames / 2];
+        int16_t* out = frames + (1 + j) * channels + ch;
+        state.apply(codes & 0x0F);
+        out[0] = int16_t(state.sample);
+        state.apply(codes >> 4);
+        out[channels] = int16_t(state.sample);
       }
     }
     return count;
